The storage fault tests check the two ends of a migration separately. A checkpoint that met a full state directory, a read-only database or a full graph root is followed only as far as its authorization, and the restore faults always start from an undisturbed checkpoint. So no test shows that a handoff produced after a source fault can really be restored. Please cover moves that meet a fault on the source and then another on the destination, including the recovery roads, and require the same end as an uninterrupted move. Keep the existing separate checks.

The two tests in this file each apply faults to one host only. The source test applies a fault during the checkpoint, retries or takes the recovery road, checks the artifacts, and ends once `authorize` answers `verified`. The destination test begins with `handed_over(u)`, which makes a checkpoint that met no fault. A checkpoint that survived a full state directory is therefore never carried to the destination.

That matters because the promise being tested concerns the whole move. The source's digest checks compare the archive and the manifest with what the reservation recorded. They do not say whether the destination accepts that handoff, restores it, and lets the source complete the transfer. A retry that left a consistent but unusable handoff would pass today.

The check I need at the end already exists. `expect_moved` requires a verified restore, a running container, a published outcome with the right digest, and a reservation in the state `transferred`. What is missing is a path from the faulted checkpoint to that function, and the bodies of the two loops cannot be called from a third test.

So I turn each loop body into a member of the fixture. `checkpoint_through` brings one universe through one source fault and returns the ID of the operation that made the verified checkpoint. `restore_through` takes an authorization through one destination fault to the end of the move. The two existing tests keep their names and call these members for each row, so every check they make today is still made.

The alternative is to extend the source test's loop so that it continues onto the destination. I decide against it because a failure on the destination would then appear under a test about the source checkpoint, and the source would no longer be tested separately. Copying both bodies into a third test would be worse, since the recovery steps are long and the copies would drift apart.

The tables have to be shared too. Each one is a local array today, so I make them the return values of `checkpoint_cases` and `restore_cases` and leave the rows as they are. The new test walks both and wraps around in the shorter one, using the larger of the two sizes as the number of moves. Every row of both tables is therefore met at least once without running the full product, which would be slow with two simulated hosts.

For the first move, the pair is "state full before the request" on the source and "graph root full before the request" on the destination. Under the present code, the first of these ends with an authorization for universe 1 and the second starts from an undisturbed checkpoint. Under the new code, universe 1 is refused as `ckpt-0001`, succeeds with the same request, is authorized as `auth-0001` and carried over. It is then refused as `rst-1`, succeeds with that same request, and is completed on the source as `cmp-1`.

The harder case is a source row marked `recovery_road`. With `n` equal to 3, the original operation is `ckpt-0003`. It is released by `rel-3`, the universe is started again by `restart-3`, and the checkpoint that counts is made by `ckpt-again-3`. The fixture's `authorize_request` always names `"ckpt-" + u.substr(32)`, which is `ckpt-0003`, the released operation. The source test already overrides that field for its own authorization.

The destination's recovery road does not override it. After the abort it calls `authorize_request(u, "auth2-" + u.substr(32))`, which is right only while the checkpoint was made under its first operation ID. If both hosts take their recovery roads in one move, the second authorization would name `ckpt-0003` instead of `ckpt-again-3`. For that reason `restore_through` receives the checkpoint's operation ID, and both authorizations go through `authorized_from`, which sets it explicitly.

`authorized_from` also carries the `verified` check that only the source test makes on its authorization today. As a result, the second authorization after an abort is now held to that status as well. I expect this to pass, since it is the same operation answering a fresh request. The source test additionally requires a non-empty authorization ID, which the transport of a handoff already depends on.

The pause signals need attention. `with_fault` names them from the case number, so a combined move would use `paused-3` and `go-3` on both hosts. Each host has its own simulator object, so this would probably be harmless, but I prefer not to rely on it. Naming the signals after the request's operation gives `paused-ckpt-0003` on the source and `paused-rst-3` on the destination, and the extra number parameter disappears.

Moving the code into members changes how one fatal assertion behaves. The `ASSERT_EQ` on the second transport now returns from `restore_through` and not from the test body. The destination test would then continue with the next row on hosts that are already in doubt. Both callers therefore check `HasFatalFailure()` after the call and return, as `SetUp` already does in this fixture.

Nothing here needs a new expectation of the daemon's error texts. The combined test uses the same fault points and the same accepted causes, in the same row order on each host. The operation IDs also stay distinct within a move, because the source and destination steps use different prefixes and the number belongs to one universe.

What the new test pins down is the result across both hosts. A refused checkpoint followed by a refused restore must still end with the universe running on the destination and the reservation transferred on the source. The trace joins the names of both rows, so a failure says which pair of faults led to it. The cost is a longer run of this file, which I accept because the separate tests remain available for narrowing a failure down.

@@ -8,7 +8,8 @@
 // is left under a name the daemon or a peer trusts; and once the fault is
 // gone the same request reaches the uninterrupted result, or, where a failed
 // restore holds its claim, the recovery road (abort, a new authorization,
-// restore) does.
+// restore) does. Both hosts' faults also meet one and the same move, which
+// still ends where an uninterrupted one does.
 #include "host/sha256.h"
 #include "shared_names.h"
 #include "storage_faults.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -130,12 +133,13 @@
 
   // Sends `request` with the fault applied at `point`; the reply.
   json with_fault(Host& host, FaultOn& fault, FaultPoint point, const std::vector<std::string>& command,
-                  const json& request, int n) {
+                  const json& request) {
     if (point == FaultPoint::kBeforeRequest) {
       fault.apply();
       return host.request(request);
     }
-    const std::string paused = "paused-" + std::to_string(n), go = "go-" + std::to_string(n);
+    const std::string op = request.value("operation_id", "");
+    const std::string paused = "paused-" + op, go = "go-" + op;
     if (point == FaultPoint::kAsRuntimeRestores) {
       host.sim().add_hook(Hook("kit-criu", {"restore"}).touch(paused).wait(go));
     } else {
@@ -186,6 +190,16 @@
         EXPECT_FALSE(json::parse(file_text(entry.path()), nullptr, false).is_discarded()) << entry.path();
       }
     }
+  }
+
+  // Authorizes the move of the checkpoint that operation `checkpoint_op`
+  // made; the authorization ID.
+  std::string authorized_from(const std::string& u, const std::string& checkpoint_op, const std::string& op) {
+    json request = authorize_request(u, op);
+    request["checkpoint_operation_id"] = checkpoint_op;
+    json authorized = ok(*source_, request);
+    EXPECT_EQ(authorized.value("status", ""), "verified") << authorized.dump();
+    return authorized.value("authorization_id", "");
   }
 
   fs::path source_artifacts(const std::string& op) {
@@ -226,11 +240,89 @@
     EXPECT_EQ(state_sql(*source_, "SELECT state FROM migration_reservations WHERE universe_uuid='" + u + "'"),
               "transferred");
   }
+
+  // The checkpoint of a new universe `u` meets the fault of `c` on the source
+  // and, once it is gone, is reached all the same; the operation that made it.
+  std::string checkpoint_through(const StorageCase& c, const std::string& u, int n) {
+    const json request = running_on_source(u);
+    const std::string op = request["operation_id"];
+    const std::string before = rows(*source_);
+    {
+      FaultOn fault(*source_, c.fault);
+      json reply = with_fault(*source_, fault, c.point, {"container", "checkpoint"}, request);
+      expect_clear_error(*source_, reply, c);
+    }
+    expect_sound(*source_, before, op);
+    expect_whole_documents(source_artifacts(op));
+    EXPECT_FALSE(fs::exists(source_->seen_inside(source_->state_dir() / "outbox" / op)));
+
+    json checkpointing = request;
+    if (c.recovery_road) {
+      // The export failed after the dump ended the application: Podman left
+      // the source exited and not checkpointed, so the operation cannot go
+      // on and the archive it began is never trusted. The universe is
+      // released, started afresh and checkpointed by a new operation.
+      json again = refused(*source_, request);
+      EXPECT_EQ(again.value("error", ""),
+                "The reserved source is neither checkpointed by this operation nor the same running process; nothing "
+                "was restarted or recaptured");
+      json release = journaled("migration_release", "rel-" + std::to_string(n), u);
+      release["checkpoint_operation_id"] = op;
+      ok(*source_, release);
+      ok(*source_, start_request("restart-" + std::to_string(n), u, 0));
+      checkpointing["operation_id"] = "ckpt-again-" + std::to_string(n);
+      checkpointing["container_id"] = source_->sim().container(name_of(u)).value()["id"];
+    }
+    // The same request converges to the verified checkpoint, whose
+    // artifacts verify against what the reservation recorded.
+    json done = verified_result(ok(*source_, checkpointing));
+    EXPECT_EQ(done.value("status", ""), "verified") << done.dump();
+    EXPECT_EQ(state_sql(*source_, "SELECT state FROM migration_reservations WHERE universe_uuid='" + u + "'"),
+              "checkpointed");
+    json replay = ok(*source_, checkpointing);
+    EXPECT_EQ(replay["current_artifacts"]["archive_sha256_matches"], true) << replay.dump();
+    EXPECT_EQ(replay["current_artifacts"]["manifest_sha256_matches"], true) << replay.dump();
+    return checkpointing.value("operation_id", "");
+  }
+
+  // The restore from authorization `id` meets the fault of `c` on the
+  // destination and, once it is gone, the move ends all the same.
+  // `checkpoint_op` made the checkpoint, should it be authorized again.
+  void restore_through(const StorageCase& c, const std::string& u, const std::string& checkpoint_op,
+                       const std::string& id, int n) {
+    const std::string op = "rst-" + std::to_string(n);
+    const json request = restore_request(u, id, op);
+    const std::string before = rows(*destination_);
+    {
+      FaultOn fault(*destination_, c.fault);
+      json reply = with_fault(*destination_, fault, c.point, {"container", "restore"}, request);
+      expect_clear_error(*destination_, reply, c);
+      EXPECT_FALSE(fs::exists(published_outcome(id))) << "an outcome was published for a failed restore";
+    }
+    expect_sound(*destination_, before, op);
+    expect_true_copies(op, id);
+
+    if (!c.recovery_road) {
+      expect_moved(u, id, verified_result(ok(*destination_, request)), std::to_string(n));
+      return;
+    }
+    // The failed attempt holds its claim: the same request verifies it again
+    // and still refuses; the abort closes it, the source learns not_restored,
+    // and a new authorization restores.
+    json again = refused(*destination_, request);
+    EXPECT_EQ(again.value("error", "").rfind("The restore could not be verified: ", 0), 0u) << again.dump();
+    json aborted = ok(*destination_, abort_request(u, id, "abt-" + std::to_string(n), true));
+    EXPECT_EQ(aborted.value("status", ""), "verified") << aborted.dump();
+    completed_on_source(u, id, "cmp-not-" + std::to_string(n));
+    const std::string second = authorized_from(u, checkpoint_op, "auth2-" + u.substr(32));
+    ASSERT_EQ(testhost::transport(*source_, *destination_, second), "");
+    expect_moved(u, second, ok(*destination_, restore_request(u, second, op + "-again")), std::to_string(n));
+  }
 };
 
-TEST_F(StorageFaults, TheSourceCheckpointSurvivesAFullStateDirectoryAndAReadOnlyDatabase) {
-  const std::vector<std::string> checkpoint{"container", "checkpoint"};
-  const StorageCase cases[] = {
+// The faults the source's checkpoint meets.
+std::vector<StorageCase> checkpoint_cases() {
+  return {
       {"state full before the request",
        StorageFault::kStateFull,
        FaultPoint::kBeforeRequest,
@@ -257,59 +349,22 @@
        FaultPoint::kBeforeCommand,
        {"Checkpoint failed; the source was not restarted and diagnostics are preserved"}},
   };
+}
+
+TEST_F(StorageFaults, TheSourceCheckpointSurvivesAFullStateDirectoryAndAReadOnlyDatabase) {
   int n = 0;
-  for (const StorageCase& c : cases) {
+  for (const StorageCase& c : checkpoint_cases()) {
     SCOPED_TRACE(c.name);
     const std::string u = universe(++n);
-    const json request = running_on_source(u);
-    const std::string op = request["operation_id"];
-    const std::string before = rows(*source_);
-    {
-      FaultOn fault(*source_, c.fault);
-      json reply = with_fault(*source_, fault, c.point, checkpoint, request, n);
-      expect_clear_error(*source_, reply, c);
-    }
-    expect_sound(*source_, before, op);
-    expect_whole_documents(source_artifacts(op));
-    EXPECT_FALSE(fs::exists(source_->seen_inside(source_->state_dir() / "outbox" / op)));
-
-    json checkpointing = request;
-    if (c.recovery_road) {
-      // The export failed after the dump ended the application: Podman left
-      // the source exited and not checkpointed, so the operation cannot go
-      // on and the archive it began is never trusted. The universe is
-      // released, started afresh and checkpointed by a new operation.
-      json again = refused(*source_, request);
-      EXPECT_EQ(again.value("error", ""),
-                "The reserved source is neither checkpointed by this operation nor the same running process; nothing "
-                "was restarted or recaptured");
-      json release = journaled("migration_release", "rel-" + std::to_string(n), u);
-      release["checkpoint_operation_id"] = op;
-      ok(*source_, release);
-      ok(*source_, start_request("restart-" + std::to_string(n), u, 0));
-      checkpointing["operation_id"] = "ckpt-again-" + std::to_string(n);
-      checkpointing["container_id"] = source_->sim().container(name_of(u)).value()["id"];
-    }
-    // The same request converges to the verified checkpoint, whose
-    // artifacts verify against what the reservation recorded.
-    json done = verified_result(ok(*source_, checkpointing));
-    EXPECT_EQ(done.value("status", ""), "verified") << done.dump();
-    EXPECT_EQ(state_sql(*source_, "SELECT state FROM migration_reservations WHERE universe_uuid='" + u + "'"),
-              "checkpointed");
-    json replay = ok(*source_, checkpointing);
-    EXPECT_EQ(replay["current_artifacts"]["archive_sha256_matches"], true) << replay.dump();
-    EXPECT_EQ(replay["current_artifacts"]["manifest_sha256_matches"], true) << replay.dump();
+    const std::string checkpoint_op = checkpoint_through(c, u, n);
     // And the road goes on from it.
-    json authorize = authorize_request(u, "auth-" + u.substr(32));
-    authorize["checkpoint_operation_id"] = checkpointing["operation_id"];
-    json authorized = ok(*source_, authorize);
-    EXPECT_EQ(authorized.value("status", ""), "verified") << authorized.dump();
-  }
-}
-
-TEST_F(StorageFaults, TheDestinationRestoreSurvivesFullStorageAndAReadOnlyDatabase) {
-  const std::vector<std::string> restore{"container", "restore"};
-  const StorageCase cases[] = {
+    EXPECT_NE(authorized_from(u, checkpoint_op, "auth-" + u.substr(32)), "");
+  }
+}
+
+// The faults the destination's restore meets.
+std::vector<StorageCase> restore_cases() {
+  return {
       {"graph root full before the request",
        StorageFault::kGraphRootFull,
        FaultPoint::kBeforeRequest,
@@ -341,39 +396,34 @@
        {"The restore could not be verified: "},
        true},
   };
+}
+
+TEST_F(StorageFaults, TheDestinationRestoreSurvivesFullStorageAndAReadOnlyDatabase) {
   int n = 0;
-  for (const StorageCase& c : cases) {
+  for (const StorageCase& c : restore_cases()) {
     SCOPED_TRACE(c.name);
     const std::string u = universe(++n);
     const std::string id = handed_over(u);
-    const std::string op = "rst-" + std::to_string(n);
-    const json request = restore_request(u, id, op);
-    const std::string before = rows(*destination_);
-    {
-      FaultOn fault(*destination_, c.fault);
-      json reply = with_fault(*destination_, fault, c.point, restore, request, n);
-      expect_clear_error(*destination_, reply, c);
-      EXPECT_FALSE(fs::exists(published_outcome(id))) << "an outcome was published for a failed restore";
-    }
-    expect_sound(*destination_, before, op);
-    expect_true_copies(op, id);
-
-    if (!c.recovery_road) {
-      expect_moved(u, id, verified_result(ok(*destination_, request)), std::to_string(n));
-      continue;
-    }
-    // The failed attempt holds its claim: the same request verifies it again
-    // and still refuses; the abort closes it, the source learns not_restored,
-    // and a new authorization restores.
-    json again = refused(*destination_, request);
-    EXPECT_EQ(again.value("error", "").rfind("The restore could not be verified: ", 0), 0u) << again.dump();
-    json aborted = ok(*destination_, abort_request(u, id, "abt-" + std::to_string(n), true));
-    EXPECT_EQ(aborted.value("status", ""), "verified") << aborted.dump();
-    completed_on_source(u, id, "cmp-not-" + std::to_string(n));
-    json authorized = ok(*source_, authorize_request(u, "auth2-" + u.substr(32)));
-    const std::string second = authorized.value("authorization_id", "");
-    ASSERT_EQ(testhost::transport(*source_, *destination_, second), "");
-    expect_moved(u, second, ok(*destination_, restore_request(u, second, op + "-again")), std::to_string(n));
+    restore_through(c, u, "ckpt-" + u.substr(32), id, n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StorageFaults, AMoveThatMeetsAFaultOnBothHostsEndsWhereAnUninterruptedOneDoes) {
+  const std::vector<StorageCase> checkpoints = checkpoint_cases(), restores = restore_cases();
+  // The shorter table starts again, so that every fault of both is met.
+  const std::size_t moves = std::max(checkpoints.size(), restores.size());
+  for (std::size_t i = 0; i < moves; ++i) {
+    const StorageCase& at_source = checkpoints[i % checkpoints.size()];
+    const StorageCase& at_destination = restores[i % restores.size()];
+    SCOPED_TRACE(std::string(at_source.name) + ", then " + at_destination.name);
+    const int n = static_cast<int>(i) + 1;
+    const std::string u = universe(n);
+    const std::string checkpoint_op = checkpoint_through(at_source, u, n);
+    const std::string id = authorized_from(u, checkpoint_op, "auth-" + u.substr(32));
+    ASSERT_EQ(testhost::transport(*source_, *destination_, id), "");
+    restore_through(at_destination, u, checkpoint_op, id, n);
+    if (HasFatalFailure()) return;
   }
 }
 
